When one of the cumulative TD-SCDMA lists gets shorter but does not become empty, the slots it no longer fills get nothing in the new row, so the stream's last word on them is an old value. Only an empty list clears its slots. This affects the URA identities, transport channels, channel groups, measurement results, short results and the three layer-1/2 configuration lists. Slots that such a list no longer fills should become empty wherever the stream already has them, as they do for an empty list. Filled slots, counts and rows for empty lists should stay the same.

The lists in these blocks are written into families of IEs with a fixed number of slots: seven URA identities, 32 transport channels, 32 channel groups, 32 measurement results, 11 short results, and 32, 11 and 255 entries for the three layer-1/2 lists. Each list has two exclusive paths today. An empty list blanks every slot, and a list with at least one entry writes its entries and stops there.

The blanking exists because a stream keeps its set of IEs. The Blank operations of the converter write the empty value into the IEs of their group that the stream already has, so a column that once held a value shows that it is no longer reported. The present code applies this only when the count is exactly zero, which is the extreme case of a more general situation: a list with fewer entries than an earlier one.

Take measurement results. One record brings three, so 1589, 1590 and 1591 get values in the first family. The next record brings one. Its count at 491 says 1 and 1589 is written, but since `results == 0` is false, nothing goes to 1590 or 1591. Anyone carrying the last known value forward still sees two results that the handset no longer reports, next to a count that contradicts them. If the second record had brought no results at all, all of these slots would have been blanked.

The fix is to treat the number of entries actually used as the boundary. Slots below it are written, and slots from it up to the family's length are blanked. In the example, the number used is 1, so entries 2 to 32 go through `BlankMeasurementResultEntry`. The stream already has 1590 and 1591, so they receive the empty value. It has never had 1592, so that slot stays out of the row. An empty list is then no special case, because a boundary of zero blanks entries 1 to 32 exactly as before.

The transport channels need a different test, because their slots follow the channel ID and not the list position. The present loop already keeps a `seen` mask so that a repeated ID is written once. That mask is also the answer to which slots are unfilled, so after the loop I blank each channel from 1 to 32 whose bit is not set. If channels 5 and 7 are followed by channel 7 alone, the present code writes 942, 1007 and 1040 for channel 7 and leaves channel 5 alone, while the new code also blanks channel 5. A boundary based on the list's length would be wrong here, since it would keep slot 1 and blank slot 7.

One consequence of using the mask is that a list holding only IDs outside 1 to 32 now blanks all 32 channels. Today such a list is not empty, so it neither writes nor blanks anything. None of the slots is reported in that record, so blanking them is consistent with the rest. The count at `kIETrCHNum` still gives the raw size of the list.

The cuts stay as they are. A list longer than its families still writes only as many entries as they hold. The boundary is the result of `std::min`, never the raw count, so for an overlong list it equals the family's length and the blanking loop does not run. The counts keep reporting the uncut sizes.

The numbering of the short lists needs care. Both the short results and the short configuration entries are numbered 5 to 15 by their Blank operations, while the written entries count from 0. The first blanked number therefore has to be `kMeasShortFirstIndex` plus the number used. With two short results, 1958 and 1959 are written, and blanking starts at 7, which is 1953 + 7 = 1960 in the first family. Starting at 3 or at 5 would either miss the range or blank values that were just written.

That last mistake matters because the writer appends values without looking for an earlier value of the same IE. If a slot were both written and blanked, the row would hold the number twice. The written and blanked ranges are disjoint in every list here: below and above the boundary for the positional lists, and set or clear in the mask for the channels. I put the blanking after the writing so that a positional family still runs from its first slot to its last.

I considered remembering the previous length of each list in the stream state and blanking only the difference. That needs new state outside this code, and it would behave differently from the empty list, which blanks its slots in every row and not just in the first one after the change. The test for whether the stream already has the IE gives the same protection against useless columns without any extra memory. The cost is that test for each unfilled slot, at most 255 entries in the long list, and an empty list already pays it in full.

Selection needs no new handling in these loops. The Blank operations only touch IEs that the stream has, and an unselected family normally never gets there, which is also what the present empty-list path relies on. The URA identities keep their place behind the basic-only and family-name test, so a basic-only row still gets neither values nor blanks for them.

An entry that is in the list but carries an absent code is a separate matter. Such an entry still writes nothing, as it does today, because `WriteCoded` returns early on `kCodeAbsent`. The change concerns slots that the list does not fill at all, and I do not want to change how the codes of reported entries are read.

Structurally, the `if`/`else` around empty lists goes away. The channel loop moves out one level, since it is harmless on an empty list. The configuration blocks keep a scope of their own because each declares its own `a` and `c`, and the first and third also declare `d`. The comments that tie blanking to an empty list have to be reworded, and a short note at the top of the file should state the general rule.

A test should send two records through one stream. For a positional list, the first brings three entries and the second one, and the second row should hold the new first value and the empty value for the second and third slots, with nothing for the fourth. A channel case should drop a low ID and keep a higher one. For a short list, the last written slot should keep its value and the next one should be blank. Going from entries to none should give the same row as now, and no IE should appear twice. Any existing expectation that lists the complete contents of a row after a list has shrunk still has to be checked, because such rows now carry the extra empty values.

@@ -14,6 +14,10 @@
 // - transport channels: group g, value k feeds the group's base + k, up to
 //   the next group's base; family lists are as long as their families in the
 //   IE table.
+//
+// The lists written here from the cumulative record's blocks blank the slots
+// they do not fill, where the stream has them, so that a list that gets
+// shorter leaves no earlier values standing; an empty list blanks them all.
 #include <algorithm>
 #include <array>
 
@@ -171,15 +175,13 @@
     const int count = static_cast<int>(b.vURAIdentities.size());
     // Once the family is selected, the count is written even when it is zero.
     w.WriteCoded(kPresent, count, kIEURACount);
-    // With no identities, each of 160..166 is blanked with its type from the IE table.
-    if (count == 0) {
-        for (int k = 0; k < kURAMax; ++k)
-            w.BlankIfPresent(kIEURABase + k, g_memDataType.GetType(kIEURABase + k));
-        return;
-    }
-    // More than seven identities are cut to seven; with three, only 160..162 are written.
-    for (int k = 0; k < std::min(count, kURAMax); ++k)
+    // More than seven identities are cut to seven; with three, 160..162 are written.
+    const int identities = std::min(count, kURAMax);
+    for (int k = 0; k < identities; ++k)
         Put(w, Signed(b.vURAIdentities[static_cast<size_t>(k)]), kIEURABase + k);
+    // The rest are blanked with their types from the IE table; with three, 163..166.
+    for (int k = identities; k < kURAMax; ++k)
+        w.BlankIfPresent(kIEURABase + k, g_memDataType.GetType(kIEURABase + k));
 }
 
 // Builds per-timeslot ISCP and DPCH RSCP arrays, writes the serving values and their conversions,
@@ -320,32 +322,25 @@
 
     const int channels = static_cast<int>(b.vTrCH.size());
     PutIfSelected(w, Present(channels), kIETrCHNum);
-    // With no channels, all 32 channel slots are blanked across their three families.
-    if (channels == 0) {
-        for (int t = 1; t <= kTrCHMax; ++t) BlankTransportChannel(t, w.GetRow(), &stream);
-    } else {
-        // Each family's selection is tested once, on channel 1's IE, and it governs all 32
-        // channels.
-        const bool errors = w.IsSelectedId(kIETrCHErrorBase + 1);
-        const bool blocks = w.IsSelectedId(kIETrCHBlocksBase + 1);
-        const bool bler = w.IsSelectedId(kIETrCHBLERBase + 1);
-        uint64_t seen = 0;  // a channel named twice is written once
-        for (const TrCH_st& c : b.vTrCH) {
-            const int t = c.nTrCHID;
-            // IDs outside 1..32 are dropped, and a repeated ID keeps the first entry's values.
-            if (t < 1 || t > kTrCHMax || (seen >> t & 1u)) continue;
-            seen |= uint64_t{1} << t;
-            if (errors) Put(w, Signed(c.nErrorBlocks), kIETrCHErrorBase + t);
-            if (blocks) Put(w, Signed(c.nTotalBlocks), kIETrCHBlocksBase + t);
-            if (bler) PutF(w, Float(c.fBLER), kIETrCHBLERBase + t);
-        }
-    }
-
-    // An empty group list blanks entries 1..32 across all 12 families.
-    if (b.vChannelGroup.empty()) {
-        for (int k = 1; k <= kChannelGroupMax; ++k) BlankChannelGroupEntry(k, w.GetRow(), &stream);
-        return;
-    }
+    // Each family's selection is tested once, on channel 1's IE, and it governs all 32 channels.
+    const bool errors = w.IsSelectedId(kIETrCHErrorBase + 1);
+    const bool blocks = w.IsSelectedId(kIETrCHBlocksBase + 1);
+    const bool bler = w.IsSelectedId(kIETrCHBLERBase + 1);
+    uint64_t seen = 0;  // a channel named twice is written once
+    for (const TrCH_st& c : b.vTrCH) {
+        const int t = c.nTrCHID;
+        // IDs outside 1..32 are dropped, and a repeated ID keeps the first entry's values.
+        if (t < 1 || t > kTrCHMax || (seen >> t & 1u)) continue;
+        seen |= uint64_t{1} << t;
+        if (errors) Put(w, Signed(c.nErrorBlocks), kIETrCHErrorBase + t);
+        if (blocks) Put(w, Signed(c.nTotalBlocks), kIETrCHBlocksBase + t);
+        if (bler) PutF(w, Float(c.fBLER), kIETrCHBLERBase + t);
+    }
+    // Slots go by channel ID, so the channels no entry names are blanked, wherever they lie
+    // between the named ones; with no channels, that is all 32.
+    for (int t = 1; t <= kTrCHMax; ++t)
+        if (!(seen >> t & 1u)) BlankTransportChannel(t, w.GetRow(), &stream);
+
     const int groups = std::min<int>(static_cast<int>(b.vChannelGroup.size()), kChannelGroupMax);
     for (int j = 0; j < kChannelGroupValues; ++j) {
         // Value j = 2 gives base 1994 + 64 + 1 = 2059; only this first IE's selection is tested.
@@ -354,6 +349,9 @@
         for (int i = 0; i < groups; ++i)
             PutByType(w, Signed(b.vChannelGroup[static_cast<size_t>(i)].nValue[j]), base + i);
     }
+    // Entries past the end of the list are blanked across all 12 families; they count from 1.
+    for (int k = groups + 1; k <= kChannelGroupMax; ++k)
+        BlankChannelGroupEntry(k, w.GetRow(), &stream);
 }
 
 void RecordConverter::WriteMeasResult(const CIE_Meas_Res& b, ImportStreamState& stream) {
@@ -375,18 +373,15 @@
     // 255 is written as absent.
     PutIfSelected(w, b.n493 == 255 ? Coded{kCodeAbsent, 0} : Present(b.n493), kIEMeasMode);
 
-    // No results blank entries 1..32, which is 1589..1620 for the first family.
-    if (results == 0) {
-        for (int k = 1; k <= kMeasResultMax; ++k)
-            BlankMeasurementResultEntry(k, w.GetRow(), &stream);
-    } else {
+    // Only the first 32 results are written.
+    const int n = std::min(results, kMeasResultMax);
+    if (n > 0) {
         struct Family {
             int base;
             bool isFloat;
         };
         static constexpr Family kFamilies[] = {
             {1589, true}, {1623, true}, {1657, true}, {1819, false}, {1851, true}};
-        const int n = std::min(results, kMeasResultMax);
         // The switch picks the member by the family's position in kFamilies, so the table order
         // and the cases must match.
         for (size_t f = 0; f < std::size(kFamilies); ++f) {
@@ -410,17 +405,22 @@
         }
     }
 
-    // No short results blank entries 5..15; bases 1953 and 1966 plus 5 line up with 1958 and 1971.
-    if (shorts == 0) {
-        for (int k = kMeasShortFirstIndex; k < kMeasShortFirstIndex + kMeasShortMax; ++k)
-            BlankShortResultEntry(k, w.GetRow(), &stream);
-        return;
-    }
-    const int n = std::min(shorts, kMeasShortMax);
+    // The other entries of 1..32 are blanked: no results blank 1589..1620 in the first family,
+    // one result blanks 1590..1620.
+    for (int k = n + 1; k <= kMeasResultMax; ++k)
+        BlankMeasurementResultEntry(k, w.GetRow(), &stream);
+
+    const int shortsUsed = std::min(shorts, kMeasShortMax);
     if (w.IsSelectedId(1958))
-        for (int i = 0; i < n; ++i) PutF(w, Float(b.vShortResults[static_cast<size_t>(i)].f1958), 1958 + i);
+        for (int i = 0; i < shortsUsed; ++i)
+            PutF(w, Float(b.vShortResults[static_cast<size_t>(i)].f1958), 1958 + i);
     if (w.IsSelectedId(1971))
-        for (int i = 0; i < n; ++i) PutF(w, Float(b.vShortResults[static_cast<size_t>(i)].f1971), 1971 + i);
+        for (int i = 0; i < shortsUsed; ++i)
+            PutF(w, Float(b.vShortResults[static_cast<size_t>(i)].f1971), 1971 + i);
+    // The blanking numbers the short entries 5..15; bases 1953 and 1966 plus 5 line up with 1958
+    // and 1971. With two short results, 7..15 are blanked.
+    for (int k = kMeasShortFirstIndex + shortsUsed; k < kMeasShortFirstIndex + kMeasShortMax; ++k)
+        BlankShortResultEntry(k, w.GetRow(), &stream);
 }
 
 void RecordConverter::WriteLayer12Config(const CIE_Layer12_Config_Para& b,
@@ -433,46 +433,47 @@
     PutIfSelected(w, Present(shorts), kIEConfigShortNum);
     PutIfSelected(w, Present(longs), kIEConfigLongNum);
 
-    if (list == 0) {
-        for (int k = 1; k <= kConfigListMax; ++k) BlankConfigListEntry(k, w.GetRow(), &stream);
-    } else {
-        // Only the first 32 entries are written, each family gated by the selection of its first
-        // IE.
-        const int n = std::min(list, kConfigListMax);
+    // Only the first 32 entries are written, each family gated by the selection of its first IE;
+    // the entries of 1..32 past the end of the list are blanked.
+    const int listUsed = std::min(list, kConfigListMax);
+    if (listUsed > 0) {
         const bool a = w.IsSelectedId(3724), c = w.IsSelectedId(3756), d = w.IsSelectedId(3788);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < listUsed; ++i) {
             const ConfigEntry_st& e = b.vList[static_cast<size_t>(i)];
             if (a) Put(w, Signed(e.n3724), 3724 + i);
             if (c) Put(w, Signed(e.n3756), 3756 + i);
             if (d) Put(w, Signed(e.n3788), 3788 + i);
         }
     }
-    // Short entries are blanked as 5..15, so 3815 + 5 = 3820 lines up with the first written IE.
-    if (shorts == 0) {
-        for (int k = kMeasShortFirstIndex; k < kMeasShortFirstIndex + kConfigShortMax; ++k)
-            BlankConfigShortEntry(k, w.GetRow(), &stream);
-    } else {
-        const int n = std::min(shorts, kConfigShortMax);
+    for (int k = listUsed + 1; k <= kConfigListMax; ++k)
+        BlankConfigListEntry(k, w.GetRow(), &stream);
+    // Short entries are blanked as 5..15, so 3815 + 5 = 3820 lines up with the first written IE;
+    // with four entries written, 9..15 are blanked.
+    const int shortsUsed = std::min(shorts, kConfigShortMax);
+    if (shortsUsed > 0) {
         const bool a = w.IsSelectedId(3820), c = w.IsSelectedId(3831);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < shortsUsed; ++i) {
             const ConfigShort_st& e = b.vShortList[static_cast<size_t>(i)];
             if (a) Put(w, Signed(e.n3816), 3820 + i);
             if (c) Put(w, Signed(e.n3827), 3831 + i);
         }
     }
-    if (longs == 0) {
-        for (int k = 1; k <= kConfigLongMax; ++k) BlankConfigLongEntry(k, w.GetRow(), &stream);
-    } else {
-        // The long list is cut at 255, which gives 3843..4097, 4099..4353 and 4355..4609.
-        const int n = std::min(longs, kConfigLongMax);
+    for (int k = kMeasShortFirstIndex + shortsUsed; k < kMeasShortFirstIndex + kConfigShortMax; ++k)
+        BlankConfigShortEntry(k, w.GetRow(), &stream);
+    // The long list is cut at 255, which gives 3843..4097, 4099..4353 and 4355..4609; a shorter
+    // one blanks the rest of these.
+    const int longsUsed = std::min(longs, kConfigLongMax);
+    if (longsUsed > 0) {
         const bool a = w.IsSelectedId(3843), c = w.IsSelectedId(4099), d = w.IsSelectedId(4355);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < longsUsed; ++i) {
             const ConfigLong_st& e = b.vLongList[static_cast<size_t>(i)];
             if (a) Put(w, Signed(e.n3843), 3843 + i);
             if (c) Put(w, Signed(e.n4099), 4099 + i);
             if (d) PutF(w, Float(e.f4355), 4355 + i);
         }
     }
+    for (int k = longsUsed + 1; k <= kConfigLongMax; ++k)
+        BlankConfigLongEntry(k, w.GetRow(), &stream);
 
     // kValueIEs pairs each nValue slot with its IE; 65535 leaves that IE unwritten.
     for (size_t k = 0; k < std::size(CIE_Layer12_Config_Para::kValueIEs); ++k)
